Generated benchmark systems always carry the full rotation of port and source kinds. A run therefore cannot show what one kind costs, such as long port lists or IPv6 networks. Let QOVA_BENCH_PORTS (all, short, list20, list40, services, single) and QOVA_BENCH_SOURCES (all, address, range, net24, net6) choose the kinds in the interface rule files that WriteSystem writes. Each takes a comma list, and a repeated name gets a larger share. Unset or empty must give today's files. An unknown name must fail with EINVAL before the root is touched. RuleFileText keeps its results.

The mix of rules is fixed inside the loop of RuleFileText. The ports kind is n % 6 and the source kind is (n / 6 + seed) % 5, where n is the rule index plus the seed. The comment beside these lines says that 30 rules in a row cover each pair of the two. That is a good property for an overall figure, but it is the only behaviour on offer.

The consequence shows as soon as somebody wants to explain a benchmark figure. The longest port list combined with an IPv6 network is one pair of thirty, so a system of 30 rules per interface contains it once in each rule file. Raising the rule count raises all other pairs by the same factor. The only way to isolate a kind today is to change the two expressions and rebuild.

The choice has to arrive from outside without a new parameter. WriteSystem is called by the generator's main program with a root and two counts, and by the system benchmark in the same form, and its declaration lives in gen.h. Environment variables reach both callers without touching either of them, so a generated tree and a benchmark run can be narrowed in the same way. That is why I prefer them to an overload, which no caller would use yet.

RuleFileText itself should not read the environment. It is a public function whose result depends only on rules and seed, and it returns a plain string, so it has no way to report a misspelled name. I therefore move the loop into an internal function, MixedRules, which takes the mix as a third argument. RuleFileText becomes a call of MixedRules with a default Mix, while WriteSystem passes the mix it has read.

A Mix holds two vectors of kind numbers, one for ports and one for sources. By default each vector holds every kind once, in table order. The names stand in kPortsKinds and kSourceKinds, and the index of a name is the number that Ports or Source takes. This ties the tables to the case labels of those functions, so a comment has to say that their order matters.

I considered allowing just one name per variable, which would need only an integer and a marker for "no choice". A list costs little more and fits the existing rotation better, because the two divisors simply become the sizes of the two vectors. It also allows weighting at no extra cost. With QOVA_BENCH_PORTS=all,all,list40 a third of the rules in a full round have the long list, and the rest match all ports.

The general form of the rotation is ports[n % ports.size()] for the ports kind and sources[(n / ports.size() + seed) % sources.size()] for the source kind. With six and five entries in table order, each lookup returns its own index, so both expressions reduce to the present ones. The coverage property also survives in general form: ports.size() * sources.size() consecutive rules visit each pair of positions once.

Take seed 0 and i = 7, the example the comment already uses. Today the kind is 7 % 6 = 1 and the source is (1 + 0) % 5 = 1. With neither variable set, the new lookups use the same indices, 1 and 1, and return the same numbers. With QOVA_BENCH_PORTS=list20,list40 and QOVA_BENCH_SOURCES=net6, the ports index is 7 % 2 = 1, which is list40 and so kind 3. The source vector has one entry, so its index is 0 and the source is kind 4.

The same settings with seed 1 and i = 7 make n equal to 8. Today that gives kind 2 and source (1 + 1) % 5 = 2. Under the narrowed mix the ports index is 8 % 2 = 0, so the kind is list20, which is again 2, and the source stays at kind 4. Neighbouring interfaces therefore still start at different places in the rotation when more than one ports kind is chosen.

Some fields still follow the parity of n, and I leave that alone. A maximum is written only for odd n, so in a mix of two ports kinds the first one never has a maximum and the second one always has one. The full mix already behaves this way, because six is even. A mix with a single ports kind alternates between the two cases. Ports probably picks its service list from the rule number too, so a mix of five ports kinds may repeat one list, which is worth remembering when reading such figures.

Parsing should be strict. An unknown name, a blank around a name or an empty entry such as the one after a trailing comma makes the read fail. If a misspelled kind were skipped, the benchmark would measure something other than what was asked for, and nobody would notice. A variable that is set but empty counts as unset, because that is how a shell script usually passes "no choice" along.

The position of the check matters. WriteSystem calls fs::remove_all on the root almost at once, so a typing error must be found before that call. I read the mix first and return false with errno set to EINVAL, which leaves an existing tree as it is. According to gen.h, a false result comes with errno set when a file cannot be written, so callers already have a path for this failure.

The index arithmetic moves to size_t because it now indexes vectors. The seed that WriteSystem passes is the interface number, which starts at zero, and there the unsigned results equal the present ones. A negative seed would give a different rotation from today's, but it could not index outside the vectors. I expect that no other caller passes one, though this still has to be checked. The opening comment also needs mending, since the files no longer follow from the counts alone.

A test should first pin the default: with both variables unset, and again with both empty, each interface file equals RuleFileText(rules, k). Next, with list40 and net6 chosen, every section of an interface file should have a source of the IPv6 form, and RuleFileText should still return the full mix. Finally, an unknown name and a trailing comma should each return false with EINVAL, and a file placed in the root beforehand should still be there.

@@ -1,9 +1,14 @@
 /*
- * Builds a root tree for a dump from counts alone, so the same arguments give the same files.
- * WriteSystem clears the root, writes the platform files and then one rule file per interface,
- * with the interface's number as seed. RuleFileText derives the varying fields of each section
- * from rule index plus seed, with the help of Ports and Source. InputFiles names the files
+ * Builds a root tree for a dump from counts and an optional mix of rule kinds, so the same
+ * arguments and environment give the same files. WriteSystem reads the mix, clears the root,
+ * writes the platform files and then one rule file per interface, with the interface's number as
+ * seed. MixedRules derives the varying fields of each section from rule index plus seed, with the
+ * help of Ports and Source; RuleFileText does so with the full mix. InputFiles names the files
  * WriteSystem wrote, so the two must change together.
+ *
+ * QOVA_BENCH_PORTS and QOVA_BENCH_SOURCES choose the mix of the interface rule files. Each is a
+ * comma list of names from kPortsKinds or kSourceKinds, for example
+ * QOVA_BENCH_PORTS=list20,list40 QOVA_BENCH_SOURCES=net6. Unset or empty means every kind.
  */
 #include "gen.h"
 
@@ -13,9 +18,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace qova::bench {
 namespace {
@@ -38,6 +45,26 @@
 // must follow the number of lists.
 constexpr const char *kServiceLists[] = {"http,https,dns", "cifs,nfs", "media,sip",
 					 "mail,ssh,ftp", "games,rtp,dns"};
+
+// The names a mix is chosen by. The index of a name is the kind that Ports or Source takes, so the
+// order must follow the case labels there. "short" is two ports and a range; the number in "list20"
+// and "list40" is the count of slots.
+constexpr const char *kPortsKinds[] = {"all", "short", "list20", "list40", "services", "single"};
+constexpr const char *kSourceKinds[] = {"all", "address", "range", "net24", "net6"};
+
+std::vector<int> AllKinds(size_t count)
+{
+	std::vector<int> kinds;
+	for (size_t i = 0; i < count; i++)
+		kinds.push_back(static_cast<int>(i));
+	return kinds;
+}
+
+/* The kinds that the rules rotate through, by default each one once. Neither may be empty. */
+struct Mix {
+	std::vector<int> ports = AllKinds(std::size(kPortsKinds));
+	std::vector<int> sources = AllKinds(std::size(kSourceKinds));
+};
 
 /* A port list of `singles` ports and `ranges` ranges (a range takes two of 15 slots). */
 std::string PortList(int singles, int ranges, int base)
@@ -127,19 +154,56 @@
 	return "eth" + std::to_string(k);
 }
 
-} // namespace
-
-std::string RuleFileText(int rules, int seed)
+/*
+ * Replaces `kinds` by the comma list of names in the environment variable `var`. An unset or
+ * empty variable leaves it alone. A repeated name gives its kind a larger share. False when an
+ * entry is not in `names`; an empty entry is not.
+ */
+template <size_t N>
+bool ReadKinds(const char *var, const char *const (&names)[N], std::vector<int> &kinds)
+{
+	const char *value = std::getenv(var);
+	if (!value || !*value)
+		return true;
+	std::vector<int> chosen;
+	std::string_view rest = value;
+	for (;;) {
+		size_t comma = rest.find(',');
+		std::string_view name = rest.substr(0, comma);
+		size_t kind = 0;
+		while (kind < N && name != names[kind])
+			kind++;
+		if (kind == N)
+			return false;
+		chosen.push_back(static_cast<int>(kind));
+		if (comma == std::string_view::npos)
+			break;
+		rest.remove_prefix(comma + 1);
+	}
+	kinds = chosen;
+	return true;
+}
+
+bool ReadMix(Mix &mix)
+{
+	return ReadKinds("QOVA_BENCH_PORTS", kPortsKinds, mix.ports) &&
+	       ReadKinds("QOVA_BENCH_SOURCES", kSourceKinds, mix.sources);
+}
+
+std::string MixedRules(int rules, int seed, const Mix &mix)
 {
 	std::string out;
 	out.reserve(static_cast<size_t>(rules) * 160);
 	for (int i = 0; i < rules; i++) {
 		int n = i + seed;
-		// The kind changes with every rule and the source with every sixth n, so 30 rules in a row
-		// cover each pair of the two. Seed 0 and i = 7 give kind 1, source 1, protocol 1, minrate
+		// The ports kind changes with every rule and the source kind after each round of the ports
+		// kinds, so ports.size() * sources.size() rules in a row cover each pair of the two. In the
+		// full mix that is 30 rules, and seed 0 and i = 7 give kind 1, source 1, protocol 1, minrate
 		// 17, maxrate 1000 and the ports SELF:80,443,1115-1195:dest.
-		int kind = n % 6;
-		int source = (n / 6 + seed) % 5;
+		size_t at = static_cast<size_t>(n);
+		size_t round = at / mix.ports.size() + static_cast<size_t>(seed);
+		int kind = mix.ports[at % mix.ports.size()];
+		int source = mix.sources[round % mix.sources.size()];
 		int protocol = (n / 2 + seed) % 3 + 1;
 		/* half the rules with a maximum, small enough for the share of the others */
 		int maxrate = n % 2 ? 1000 + (n % 7) * 100 : 0;
@@ -157,10 +221,24 @@
 	return out;
 }
 
+} // namespace
+
+/* Always the full mix: the environment counts for WriteSystem only. */
+std::string RuleFileText(int rules, int seed)
+{
+	return MixedRules(rules, seed, Mix());
+}
+
 bool WriteSystem(const std::string &root, int interfaces, int rules)
 {
 	namespace fs = std::filesystem;
 	std::error_code ec;
+	// Read before anything is deleted, so a misspelled kind costs no existing tree.
+	Mix mix;
+	if (!ReadMix(mix)) {
+		errno = EINVAL;
+		return false;
+	}
 	// Everything under root is deleted, so root must be a directory kept for this use. Otherwise
 	// rule files of an earlier system with more interfaces would remain.
 	fs::remove_all(root, ec);
@@ -192,7 +270,7 @@
 		       "\tminrate=100\n\tmaxrate=1000\n\tsource=all\n\tip_direction=1\n"))
 		return false;
 	for (int k = 0; k < interfaces; k++)
-		if (!WriteFile(root + "/etc/tc/" + Iface(k) + ".conf", RuleFileText(rules, k)))
+		if (!WriteFile(root + "/etc/tc/" + Iface(k) + ".conf", MixedRules(rules, k, mix)))
 			return false;
 	return true;
 }
